When a list is sorted, or a filter on it is set or cleared, the selected row stays selected but can land far outside the visible part of the list, so the user loses sight of it. If the selected row was in view before the sort or filter, it should still be in view afterwards. A user who has scrolled away from the selection should not be pulled back to it.

Both `SortRows` and `FilterRows` do the same thing at heart: they call `SyncLists`, change the order or the filter, and then call `SyncView`. `SyncView` is documented to keep the selected row selected, but these lines do nothing about where that row ends up on screen. Nothing in these two functions scrolls the list view, and `SyncView` probably does not either, since its description says that the selected row stays selected but nothing about scrolling to it. That still has to be checked.

Take a list of 500 rows whose view shows 20 at a time from the top, with the row at place 3 selected. If a sort moves that row to place 480, the present code leaves it selected there while the view most likely still shows places 0 to 19. With the new code, place 3 lies between the top index 0 and 0 + 20, so the row counts as in view. After the sync the selection is found again at place 480 and `ListView_EnsureVisible` scrolls to it. Clearing a filter has the same effect, because the returning rows can push the selected one far down.

Scrolling to the selection unconditionally would be simpler, but it would be wrong for a user who selected place 3 and then scrolled down to place 100. A sort would then jump to a row they had deliberately left. So I read the selection, the top index and the count per page before `SyncView`, and scroll only when the selected place was inside that range. In this second example 3 is below 100, so the view is just synced, as today. The reading happens after `SyncLists`, so it works on a view that already has the scheduled changes. `Sort` and `Filter` belong to the row store, which leaves its new places waiting for a reorder, so the view should still have its old order at that moment.

I put this in one file-local function that takes the view's handle and its `ListRows`, because both operations need the same steps around the sync. `FilterRows` therefore looks up the control with `Find`, as `SortRows` does, since it now needs the handle as well as the rows. I leave `SyncView` itself alone: it also serves other syncs, and scrolling there would affect more than a sort or a filter.

With no selection, `ListView_GetNextItem` gives -1, which is below any top index, so nothing scrolls. If the new filter hides the selected row, the second lookup should find no selection and the function stops there. `ListView_GetCountPerPage` counts only rows that fit completely, so a row cut off at the bottom edge counts as out of view. A test should select a row near the top of a long list, sort it to the far end and check that its place lies within the visible page. It should also repeat the sort after scrolling away and check that the view does not jump to the selection, and cover a filter that hides the selected row.

@@ -23,6 +23,22 @@
   std::wstring text(n + 1, L'\0');
   text.resize(GetWindowTextW(hwnd, text.data(), n + 1));
   return text;
+}
+
+// Syncs a view whose rows were just sorted or filtered. A selected row the user could see is
+// still in view afterwards, wherever it went; a user who had scrolled away from the selection is
+// not pulled back to it.
+void SyncViewKeepingSelection(HWND view, ListRows& rows) {
+  // The view still has its old order here. Without a selection the place is -1, which is never
+  // in view; a row only partly visible at the bottom does not count as in view.
+  const int before = ListView_GetNextItem(view, -1, LVNI_SELECTED);
+  const int top = ListView_GetTopIndex(view);
+  const bool inView = before >= top && before < top + ListView_GetCountPerPage(view);
+  rows.SyncView();
+  if (!inView) return;
+  // A filter may have hidden the selected row, and then there is nothing to scroll to.
+  const int after = ListView_GetNextItem(view, -1, LVNI_SELECTED);
+  if (after >= 0) ListView_EnsureVisible(view, after, FALSE);
 }
 
 }  // namespace
@@ -263,7 +279,7 @@
     // Changes already scheduled are carried to the view before the order changes.
     SyncLists();
     c->rows->Sort(less);
-    c->rows->SyncView();
+    SyncViewKeepingSelection(c->hwnd, *c->rows);
     // The arrow in the heading of the sorted column, none elsewhere.
     HWND header = ListView_GetHeader(c->hwnd);
     for (int i = 0; i < Header_GetItemCount(header); ++i) {
@@ -281,11 +297,11 @@
 
 void Window::FilterRows(const std::string& list, std::function<bool(int)> shown) {
   Post([this, list, shown = std::move(shown)] {
-    if (ListRows* rows = RowsOf(list)) {
-      SyncLists();
-      rows->Filter(shown);
-      rows->SyncView();
-    }
+    Control* c = Find(list);
+    if (!c || !c->rows) return;
+    SyncLists();
+    c->rows->Filter(shown);
+    SyncViewKeepingSelection(c->hwnd, *c->rows);
   });
 }
 
